Fitting a traced contour onto the exact geometry fails as soon as a straight wall is drawn as two or more lines end to end, or a circular one as several arcs of the same circle. The hatch then keeps its rough traced outline, although exact geometry lies all along it. Such walls should be fitted as one straight or circular side without a corner at the joint, and arcs that together make a full circle should give the circle. A whole-circle result should also pass the same area comparison as every other fit.

The fit treats the drawn piece as its unit. A side must lie along one piece, a run is a stretch of sides on one piece, and a corner is the crossing of two pieces. That works when each wall is one entity. Drafters often split a wall at a crossing or draw it in stages, so a straight side of an area may follow two or three collinear lines. The same happens to round walls drawn as several arcs, or as bulged polyline segments on one circle.

There are two separate points of failure. The first is the labelling. The worst of the distances from the quarter, half and three-quarter points to a piece decides, and the distance to a segment is clamped to its ends. When the traced side spans a joint, each of the collinear lines is far from at least one sample point. The best worst distance then exceeds `tolerance`, and the function returns nothing.

The second failure appears when the trace happens to have a vertex at the joint. Each side then finds its own line, the labels differ, and the code wants a corner between two runs. It asks `intersect` for the crossing of two parallel lines, which is documented to give nothing, so the fit fails again. Two arcs of one circle become the same circle through `carrier`, and two coincident circles probably give no crossing either.

A room of 10 × 10 shows the first failure. Suppose its top wall is drawn from (0, 10) to (4, 10) and from (4, 10) to (10, 10), the contour is the square from (0.1, 0.1) to (9.9, 9.9), and the tolerance is 0.25. The top side has its sample points at x = 7.45, 5.0 and 2.55. The point at 2.55 is about 1.45 from the longer line, and the point at 7.45 is about 3.45 from the shorter one. The best value is therefore about 1.45, well above 0.25, and the whole room is rejected.

With the new lines the same side gets a second chance. Its midpoint (5, 9.9) is 0.1 from the longer line, and each of the three sample points is 0.1 from one of the two collinear lines. The side takes the longer line as its label. The corners come from the infinite lines, so the result is the four points (0, 0), (10, 0), (10, 10) and (0, 10) with zero bulges. The area is 100 against 96.04 traced, well within the allowance of 19.6.

I keep the present labelling as the first attempt and use the shared search only when `best` exceeds the tolerance. A side that already finds a piece keeps it, and a side nearest an inexact chord is still refused. The alternative is to group every boundary piece by line or circle before labelling. That compares all pieces with each other even for outlines that need none of it, and it risks changing labels that are right today.

In the shared search the candidate is a piece near the side's midpoint, not the nearest piece of each sample point. Where another wall ends against the joint from outside, a sample point can be equally far from both, and picking the nearest piece could choose the wrong one. Asking whether each sample point has some exact piece on the candidate's line or circle within the tolerance avoids that tie. The search considers exact pieces alone, so chords of a flattened ellipse or spline can never be joined into a wall.

Two pieces count as one carrier under a much tighter limit than the trace tolerance. I take a thousandth of it, so a tolerance of 0.25 allows 0.00025. That leaves room for rounded stored coordinates but does not swallow a real step or bend. For segments I check the ends of both against the other's infinite line, since a short segment can lie close to a long line while pointing elsewhere. For arcs and circles the distance between centres plus the difference in radius bounds how far the two circles can be apart.

For the second failure, the runs have to be formed by carrier instead of by piece. I give each side a group named by the first piece met on its line or circle, and both the search for a starting side and the building of runs compare groups. Comparing against that first piece, instead of the previous side's piece, prevents slow drift along a chain of nearly collinear segments. It also makes the wrap past index 0 work, because the last and first sides get the same group when they share a line.

The original labels stay next to the groups, because a corner should come from the pieces that actually lie beside it. The piece before a corner is the label of the side just before the run's first vertex, and the piece after it is the label of the run's first side. If I used the group's leading piece instead, a wall elsewhere on almost the same line could shift a corner slightly. For runs on a single piece this selects exactly the pieces used now.

The branch for one piece all round also needs widening. It accepts only a `Circle`, so two half arcs of radius 10 around one centre cannot pass even once their sides share a group. Using `circle_of` there accepts arcs as well, and the result is the same pair of half-circles, with points at (10, 0) and (-10, 0) relative to the centre. Both bulges are 1 for a counter-clockwise contour and -1 for a clockwise one. A contour whose sides all lie on one straight line is still refused.

That branch returns today before any area comparison. With arcs allowed, a thin contour that runs along an arc and back would be turned into a full circle, so the comparison has to cover this branch too. I move it into a small helper used by both exits. For circles this is also a deliberate tightening: a contour that hugs a circle without enclosing it can now be refused. A contour that really goes round passes, because the allowance is twice the tolerance times its perimeter, while an outline lying within the tolerance of the circle differs by roughly half of that at most.

The bulge calculation needs only a different way to find its circle, from the label of the run's first side. A run over several arcs normally has two or more sides, so its middle vertex still tells which way round it goes. A single side across a joint uses its midpoint, as now. The opening comment has to speak of lines and circles where it now speaks of single pieces, since it would otherwise describe the old grouping.

Tests should pin down the split top wall both with and without a traced vertex at the joint, and expect four points in each case. They should also include a joint on the side that crosses index 0, two half arcs giving area 100π for radius 10, and the same contour reversed giving bulges of -1. A wall that steps sideways by clearly more than a thousandth of the tolerance should not be taken as one line, and an area bounded partly by an ellipse should still give no fit. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Fits a traced contour onto exact boundary pieces in four passes. Each side is first labelled
- * with the piece its quarter, half and three-quarter points lie nearest to. Consecutive sides on
- * one piece are then grouped into runs, and each run's first vertex is replaced by the crossing of
- * its piece with the previous run's piece. Each run on a circle or an arc gets the bulge that goes
+ * with the piece its quarter, half and three-quarter points lie nearest to, or with one of several
+ * pieces that carry it together. Consecutive sides on one line or circle, drawn as one piece or
+ * as many, are then grouped into runs, and each run's first vertex is replaced by the crossing of
+ * the pieces on either side of it. Each run on a circle or an arc gets the bulge that goes
  * round the way the traced sides went. A final area comparison rejects fits whose corners came
  * from the wrong crossing, and bulged_area measures the result with its arcs included.
  */
@@ -10,6 +11,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,12 @@
 namespace korvel::region {
 
 namespace {
+
+// Where along a side its distance to the pieces is measured.
+constexpr double SAMPLES[] = {0.25, 0.5, 0.75};
+// How far apart two lines or circles may lie and still count as one, as a share of the fit's
+// tolerance: room for rounded coordinates, far finer than the trace.
+constexpr double SAME_CARRIER_SHARE = 1e-3;
 
 double distance_to_segment(QPointF p, const Segment& s)
 {
@@ -56,6 +64,64 @@
     return std::nullopt;
 }
 
+// The distance to the infinite line through the segment, or to its one point at zero length.
+double distance_to_line(QPointF p, const Segment& s)
+{
+    const QPointF ab = s.b - s.a, ap = p - s.a;
+    const double length = std::hypot(ab.x(), ab.y());
+    return length > 0 ? std::abs(ab.x() * ap.y() - ab.y() * ap.x()) / length : QLineF(s.a, p).length();
+}
+
+// Whether both pieces lie on one line or on one circle, give or take `slack`.
+bool same_carrier(const Piece& a, const Piece& b, double slack)
+{
+    const auto circle_a = circle_of(a), circle_b = circle_of(b);
+    if (circle_a && circle_b)
+        return QLineF(circle_a->first, circle_b->first).length()
+                   + std::abs(circle_a->second - circle_b->second) <= slack;
+    const auto* s = std::get_if<Segment>(&a);
+    const auto* t = std::get_if<Segment>(&b);
+    if (!s || !t) return false;
+    // Both ways round: a short segment lies close to a long line even when it points elsewhere.
+    return std::max({distance_to_line(t->a, *s), distance_to_line(t->b, *s),
+                     distance_to_line(s->a, *t), distance_to_line(s->b, *t)}) <= slack;
+}
+
+// For a side that no single piece follows: the exact piece by its middle whose line or circle
+// carries all of it, every sample point within `tolerance` of some exact piece on that carrier.
+std::optional<std::size_t> shared_piece(QPointF a, QPointF b, const std::vector<BoundaryPiece>& pieces,
+                                        double tolerance)
+{
+    std::optional<std::size_t> found;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& base = pieces[k].piece;
+        if (!pieces[k].exact || distance_to((a + b) / 2, base) > tolerance) continue;
+        double worst = 0;
+        for (double t : SAMPLES) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const BoundaryPiece& other : pieces)
+                if (other.exact && same_carrier(base, other.piece, tolerance * SAME_CARRIER_SHARE))
+                    nearest = std::min(nearest, distance_to(a + t * (b - a), other.piece));
+            worst = std::max(worst, nearest);
+        }
+        if (worst <= tolerance && worst < best) best = worst, found = k;
+    }
+    return found;
+}
+
+// Whether the fitted outline encloses about the area that was traced.
+bool area_matches(const BulgedContour& fitted, const Contour& contour, double tolerance)
+{
+    const double traced = std::abs(signed_area(contour));
+    double perimeter = 0;
+    for (std::size_t i = 0, n = contour.size(); i < n; ++i)
+        perimeter += QLineF(contour[i], contour[(i + 1) % n]).length();
+    // The allowance grows with the perimeter: a 10 × 10 square with tolerance 0.5 may differ from
+    // the traced area by up to 40.
+    return std::abs(bulged_area(fitted) - traced) <= 2 * tolerance * perimeter;
+}
+
 // The bulge from `a` to `b` round `center`, the way that passes by `via`.
 double bulge_through(QPointF center, QPointF a, QPointF b, QPointF via)
 {
@@ -84,7 +150,7 @@
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             double worst = 0;
-            for (double t : {0.25, 0.5, 0.75}) {
+            for (double t : SAMPLES) {
                 worst = std::max(worst, distance_to(a + t * (b - a), pieces[k].piece));
                 // Once a piece is already worse than the best one, its other sample points cannot
                 // make it better.
@@ -92,36 +158,57 @@
             }
             if (worst < best) best = worst, label[i] = k;
         }
+        // No piece reaches along the whole side: it may span the joint of pieces drawn end to end.
+        if (best > tolerance) {
+            const auto shared = shared_piece(a, b, pieces, tolerance);
+            if (!shared) return std::nullopt;
+            label[i] = *shared;
+        }
         // A side nearest an inexact piece (a chord of a flattened curve) also fails the fit, since
         // there is no exact geometry to lay it on.
-        if (best > tolerance || !pieces[label[i]].exact) return std::nullopt;
+        if (!pieces[label[i]].exact) return std::nullopt;
+    }
+
+    // Sides on one line or circle share a group, named by the first piece met on it, so that a
+    // joint in the middle of a wall makes no corner.
+    std::vector<std::size_t> group(n), leaders;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto known = std::find_if(leaders.begin(), leaders.end(), [&](std::size_t k) {
+            return k == label[i]
+                   || same_carrier(pieces[k].piece, pieces[label[i]].piece, tolerance * SAME_CARRIER_SHARE);
+        });
+        group[i] = known == leaders.end() ? label[i] : *known;
+        if (known == leaders.end()) leaders.push_back(label[i]);
     }
 
     const auto start = [&] {
         for (std::size_t i = 0; i < n; ++i)
-            if (label[i] != label[(i + n - 1) % n]) return std::optional<std::size_t>(i);
+            if (group[i] != group[(i + n - 1) % n]) return std::optional<std::size_t>(i);
         return std::optional<std::size_t>();
     }();
     if (!start) {
-        // One piece all round: only a circle closes on itself.
-        const auto* circle = std::get_if<Circle>(&pieces[label[0]].piece);
+        // One line or circle all round: only a circle, whole or drawn as arcs, closes on itself.
+        const auto circle = circle_of(pieces[label[0]].piece);
         if (!circle) return std::nullopt;
         // The circle becomes two half-circles with bulge ±1 each, turning the same way as the
         // traced contour.
         const double turn = signed_area(contour) >= 0 ? 1.0 : -1.0;
-        const QPointF r(circle->radius, 0);
-        return BulgedContour{{circle->center + r, circle->center - r}, {turn, turn}};
-    }
-
-    // Runs of sides on one piece, from the first change of piece on.
+        const QPointF r(circle->second, 0);
+        const BulgedContour whole{{circle->first + r, circle->first - r}, {turn, turn}};
+        // A thin contour along an arc and back again does not enclose the circle.
+        if (!area_matches(whole, contour, tolerance)) return std::nullopt;
+        return whole;
+    }
+
+    // Runs of sides in one group, from the first change of group on.
     struct Run {
-        std::size_t piece, first, count;
+        std::size_t group, first, count;
     };
     std::vector<Run> runs;
-    // Starting at a change of piece keeps one run from being split across index 0.
+    // Starting at a change of group keeps one run from being split across index 0.
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (*start + k) % n;
-        if (runs.empty() || runs.back().piece != label[i]) runs.push_back({label[i], i, 0});
+        if (runs.empty() || runs.back().group != group[i]) runs.push_back({group[i], i, 0});
         ++runs.back().count;
     }
 
@@ -129,8 +216,9 @@
     const std::size_t m = runs.size();
     for (std::size_t j = 0; j < m; ++j) {
         const QPointF vertex = contour[runs[j].first];
-        const Piece& before = pieces[runs[(j + m - 1) % m].piece].piece;
-        const Piece& after = pieces[runs[j].piece].piece;
+        // The pieces of the two sides that meet here, whatever others their runs go on to.
+        const Piece& before = pieces[label[(runs[j].first + n - 1) % n]].piece;
+        const Piece& after = pieces[label[runs[j].first]].piece;
         std::optional<QPointF> corner;
         // The corner is the crossing of the two carriers nearest the traced vertex where the run
         // starts; no crossing, or one farther than 2·tolerance from that vertex, fails the fit.
@@ -140,7 +228,7 @@
         out.points.push_back(*corner);
     }
     for (std::size_t j = 0; j < m; ++j) {
-        const auto circle = circle_of(pieces[runs[j].piece].piece);
+        const auto circle = circle_of(pieces[label[runs[j].first]].piece);
         if (!circle) {
             out.bulges.push_back(0);
             continue;
@@ -154,12 +242,7 @@
     }
 
     // A corner taken from the wrong crossing shows as an area far from the one traced.
-    const double traced = std::abs(signed_area(contour));
-    double perimeter = 0;
-    for (std::size_t i = 0; i < n; ++i) perimeter += QLineF(contour[i], contour[(i + 1) % n]).length();
-    // The allowance grows with the perimeter: a 10 × 10 square with tolerance 0.5 may differ from
-    // the traced area by up to 40.
-    if (std::abs(bulged_area(out) - traced) > 2 * tolerance * perimeter) return std::nullopt;
+    if (!area_matches(out, contour, tolerance)) return std::nullopt;
     return out;
 }
 
